When a run keeps the INS height (`keep_ins_height`), the quality output still counts a grid second as part of a GPS gap if only its height difference is missing. Nothing is taken from that difference in such a run, so a GPS track with good positions but no heights is reported as one long gap, although every horizontal correction rests on real fixes. With the height kept, the reported gap should depend on the latitude and longitude differences alone, in the CSV and in the columns. Runs that correct the height must report the same gaps as today.

The gap reported for a draped record comes from `gap_run`, which `quality_basis` fills before the gaps in the grid are closed. A grid point gets the length of the run of lacking points it belongs to, and 0 if it lacks nothing. The test for lacking is `lacks_difference`, which returns true as soon as one of `dlat`, `dlon` or `dh` needs filling. Its comment says so plainly: a missing height difference alone is enough.

That rule is right while the height is corrected, because a filled `dh` then goes into the draped height. It is wrong when `p.keep_ins_height` is set. `quality_basis` already turns that parameter into `height_corrected`, and `quality_at` uses the flag to report `up` as 0 whatever `dh` holds. The gap search never looks at the flag, so one row can say that no height correction was applied and still carry a gap that exists only in the heights.

The case is not exotic. A GPS track without usable heights is a natural reason to keep the INS height in the first place. The GPS columns allow a marker for a record without a height, and the grid treats such a value as none, so `dlat` and `dlon` are probably present on those seconds while `dh` is missing. The user then gets a gap as long as the whole grid on every record, which hides the real GPS outages the quality output is meant to show.

Take a grid of five points with `dlat` and `dlon` present everywhere, `dh` missing everywhere and the height kept. Today `lacks_difference` is true for points 1 to 5, the run is written at `i` = 6, and `gap_run[1..5]` become 5. A record at position 2.5 therefore reports a gap of 5 s, and so does a record exactly on a fix. With the height left out of the question, all five entries stay 0 and both records report 0.

A mixed case shows that real gaps survive. Let `dh` be missing at points 2 to 4, and `dlat` and `dlon` only at point 3, again with the height kept. Today points 2 to 4 form a run of 3, so records at 2.5 and at 4.5 both report 3. Afterwards only point 3 lacks anything and its run is 1. The record at 2.5 has weight on point 3 and reports 1, while the record at 4.5 lies between points 4 and 5 and reports 0.

I want two questions that can be asked of a grid point: does it lack a position, and does it lack any difference. `lacks_position` answers the first from `dlat` and `dlon`, and `lacks_difference` builds on it by adding `dh`, so the two cannot drift apart on what a missing position is. The run search moves into a helper, `run_lengths`, which takes the question as a function pointer. `quality_basis` then chooses the question once, from `height_corrected`, and the loop itself knows nothing about heights.

Passing a boolean into `lacks_difference` would also work and would be shorter. I prefer the separate questions because the choice then stands in `quality_basis`, right beside the line that sets `height_corrected`, instead of being made again for each point inside the loop. Another route would be to correct the gap in `quality_at`, but by then only the combined run length is known. A run of 3 does not say which of its points lacked a position, and the grid has been filled in the meantime. The decision has to be taken in `quality_basis`.

The search itself must stay exactly as it is. It still goes one past `g.n` so that a run reaching the end of the grid is written, it still gives each run its length backwards, and the vector still has `g.n` + 1 entries, or one entry when `g.n` is 0 or negative. When the height is corrected, the question asked has the same three terms as today, so `gap_run` is identical for those runs. North, east and up are computed from the correction and do not depend on this at all.

Both the column run and the file run take their basis from `quality_basis` with the run's parameters, so the CSV and the columns follow without any change of their own. The signature, the CSV header and the row layout stay as they are; only the gap values of runs with the height kept can change, and they can only become smaller or stay equal, since fewer points count as lacking. The run report's count of filled seconds comes from elsewhere and probably still includes missing heights; I leave it alone, because it describes the filling and not the records.

The comments need care as well. The opening comment of the file should state which differences a gap is judged from, since that now depends on a parameter. In `quality_at`, the remark about a record on a grid second stays true, but the reader should also learn that a point lacking only `dh` counts as 0 when the height is kept. The comment on `up` can say that `gap` ignores the same difference.

A test should pin the two examples above with the height kept, and run the same grids with the height corrected to show 5 and 3 as before. I would add a case where only `dlon` is missing with the height kept, which must still count as a gap, and one where a position gap reaches the last grid point, so that the step past `g.n` stays covered. The existing check that `up` is 0.0 with the height kept is unaffected.

@@ -3,10 +3,15 @@
  * received, and writes the judgement as CSV lines or as columns. quality_basis must run before
  * gaps are filled, since it reads which points still need filling. quality_at then uses that basis
  * once per record, and put_quality_line or take_quality turns the rows into output.
+ *
+ * A gap is judged only from the differences the records are corrected by: latitude and longitude
+ * always, the height unless the run keeps the INS height. A GPS track without heights thus shows
+ * no gap of its own in a run that takes nothing from them.
  */
 #include "products/quality.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "conditioning/rfill.hpp"
 #include "text/draped_layout.hpp"
@@ -16,9 +21,36 @@
 namespace tolvek {
 namespace {
 
+// What makes a point part of a gap when the INS height is kept: dh corrects nothing then.
+bool lacks_position(const Grid& g, std::int32_t i) {
+    return needs_filling(g.dlat[i]) || needs_filling(g.dlon[i]);
+}
+
+// What makes a point part of a gap when the height is corrected as well.
 bool lacks_difference(const Grid& g, std::int32_t i) {
     // A missing height difference alone is enough to count the point as part of a gap.
-    return needs_filling(g.dlat[i]) || needs_filling(g.dlon[i]) || needs_filling(g.dh[i]);
+    return lacks_position(g, i) || needs_filling(g.dh[i]);
+}
+
+// Per grid point 1..n (index 0 unused): the length of the run of points for which `lacks` is
+// true that the point belongs to, 0 where `lacks` is false.
+std::vector<std::int32_t> run_lengths(const Grid& g, bool (*lacks)(const Grid&, std::int32_t)) {
+    std::vector<std::int32_t> runs(static_cast<std::size_t>(std::max(g.n, 0)) + 1, 0);
+    // Each run is found at its end and given its length backwards: two
+    // passes over the points at most.
+    std::int32_t run = 0;
+    // i runs one past n so that a run reaching the grid's end is still written; points that lack
+    // nothing keep 0. Example: points 2 to 4 lacking and 5 present gives run 3 at i = 5, so
+    // runs[2..4] become 3.
+    for (std::int32_t i = 1; i <= g.n + 1; ++i) {
+        if (i <= g.n && lacks(g, i)) {
+            ++run;
+            continue;
+        }
+        for (std::int32_t k = i - run; k < i; ++k) runs[k] = run;
+        run = 0;
+    }
+    return runs;
 }
 
 // The longest line: the time field, a gap of up to 10 digits, three numbers
@@ -30,21 +62,8 @@
 QualityBasis quality_basis(const Grid& g, const Params& p) {
     QualityBasis b;
     b.height_corrected = !p.keep_ins_height;
-    b.gap_run.assign(static_cast<std::size_t>(std::max(g.n, 0)) + 1, 0);
-    // Each run is found at its end and given its length backwards: two
-    // passes over the points at most.
-    std::int32_t run = 0;
-    // i runs one past n so that a run reaching the grid's end is still written; points with a
-    // difference keep 0. Example: points 2 to 4 lacking and 5 present gives run 3 at i = 5, so
-    // gap_run[2..4] become 3.
-    for (std::int32_t i = 1; i <= g.n + 1; ++i) {
-        if (i <= g.n && lacks_difference(g, i)) {
-            ++run;
-            continue;
-        }
-        for (std::int32_t k = i - run; k < i; ++k) b.gap_run[k] = run;
-        run = 0;
-    }
+    // A kept height takes nothing from dh, so a second that lacks only dh is no gap then.
+    b.gap_run = run_lengths(g, b.height_corrected ? lacks_difference : lacks_position);
     return b;
 }
 
@@ -55,11 +74,12 @@
     const double coslat = s.w * g.coslat[s.i] + s.f * g.coslat[s.j];
     QualityRow q;
     // A point with zero weight is ignored, so a record exactly on a grid second next to a gap
-    // still reports 0.
+    // still reports 0. With the height kept, a point that lacks only dh has gap_run 0 as well.
     q.gap = std::max(s.w > 0.0 ? b.gap_run[s.i] : 0, s.f > 0.0 ? b.gap_run[s.j] : 0);
     q.north = -(metres_per_degree * c.lat);
     q.east = -(metres_per_degree * (coslat * c.lon));
-    // When the height is not corrected, up reports 0 whatever the grid's height difference holds.
+    // When the height is not corrected, up reports 0 whatever the grid's height difference holds,
+    // and gap ignores the same difference.
     q.up = b.height_corrected ? -c.h : 0.0;
     return q;
 }
